When the pointer goes past the grid's edge while a handle of the magnifier is being dragged, the source square grows beyond the grid and is then pushed back in. The corner opposite the handle moves, although it should stay fixed. For a source that lies inside the grid, we want the resize to stop at the grid's edge, so that the operator keeps the corner already placed.

In drag, the handle branch passes the raw pointer position to resize_source and then calls keep_source_inside. The side is the smaller distance of the pointer from the corner that stays, held between 50 and 200, so nothing at that point takes the grid into account. If the pointer is past the edge, the square can stick out. keep_source_inside then has to bring it back, presumably with hold_in, which changes the position and not the size. The whole square shifts, including the corner that was meant to stay.

Take a 500 by 400 grid and a source at (400, 200) with side 100, dragged by its bottom-right handle to (560, 360). Both distances from the top-left corner are 160, so the side becomes 160 and the right edge lands at 560. Clamping x gives min(400, 500 - 160), which is 340, so the left edge jumps from 400 to 340. With the pointer held in the grid first, p becomes (500, 360), the distances are 100 and 160, and the side stays 100 with the corner still at (400, 200). A pointer at (480, 290) is already inside the grid and gives a side of 80 both before and after.

I prefer to limit the pointer rather than the finished square. Shrinking the square afterwards would require working out again which corner stays for each handle, and resize_source already has that knowledge. Once p lies in the grid, its distance from the fixed corner cannot exceed the room on that side, and this holds for all four handles. hold_in with a size of 0 already computes the clamp for one coordinate, including the fallback to 0, so a small helper in the anonymous namespace is enough. The signatures of drag and resize_source stay as they are, and the grid panel's call to m_zoom.drag needs no change.

The minimum of 50 needs a check, because it can raise the side above the pointer's distance. A source that lies inside the grid already has a side of at least 50, so there is always that much room from the fixed corner towards the handle. A source that sticks out because the grid is too small is a different matter: the later clamp can still shift it. For that reason I keep the keep_source_inside call, which probably also refreshes the handles. The two move branches work from motion and do not need the limited pointer.

A test should press a handle, drag past an edge and compare the opposite corner before and after. The left edge deserves its own case: with a source at (30, 100) and side 100, the bottom-left handle dragged to (-20, 260) should give side 130 at x 0, so the right edge stays at 130. Today the side becomes 150 and the right edge moves to 150. A drag that stays within the grid should confirm that ordinary resizing gives the same result as before.

@@ -24,6 +24,13 @@
   // Example: at 350 with size 200 in room 500 gives 300; in room 150 it gives 0, so a grid too
   // small pins the rectangle at its left or top.
   return std::max(0, std::min(at, room - size));
+}
+
+// The point of the grid nearest to p; the right and bottom edges belong to the grid, as in inside.
+s_point hold_point(const s_point& p, int width, int height) {
+  // Example: in a 500 x 400 grid, (560, 360) gives (500, 360) and (-20, 90) gives (0, 90), while a
+  // point already in the grid comes back as it is.
+  return {hold_in(p.x, 0, width), hold_in(p.y, 0, height)};
 }
 
 } // namespace
@@ -81,8 +88,8 @@
 }
 
 bool s_zoom_window::drag(const s_point& p, const s_point& motion, int width, int height) {
-  // Moves follow the pointer's motion, while a handle resize works from the pointer's own position
-  // p.
+  // Moves follow the pointer's motion, while a handle resize works from the pointer's position p,
+  // held in the grid.
   if (m_moving_source) {
     m_source.x += motion.x;
     m_source.y += motion.y;
@@ -92,7 +99,10 @@
     m_frame.y += motion.y;
     keep_frame_inside(width, height);
   } else if (m_active != no_handle) {
-    resize_source(p);
+    // With the raw pointer, a drag past the edge would grow the source out of the grid, and
+    // keep_source_inside would then shift the corner that has to stay.
+    resize_source(hold_point(p, width, height));
+    // Still needed for the handles, and for a source that a small grid cannot hold.
     keep_source_inside(width, height);
   } else {
     return false;
@@ -101,7 +111,10 @@
 }
 
 // The side is the smaller distance of the pointer from the corner that
-// stays, held between 50 and 200.
+// stays, held between 50 and 200. The caller holds p in the grid, so a
+// source that lies inside the grid does not grow out of it: the distance
+// is at most the room on that side, and the old side shows that there is
+// room for the 50.
 void s_zoom_window::resize_source(const s_point& p) {
   const s_rect s = m_source;
   const int right = s.x + s.width, bottom = s.y + s.height;
